The wavetable voice renders one oscillator and stacked oscillators as two different render kinds, but two of its tests exercise just one of them. The choice of the wave by the timbre value is tested with a single oscillator, and the silence of a damaged table with stacked oscillators. A fault in the other kind would go unnoticed in either case. Both behaviours should be tested for one oscillator and for stacked oscillators, with the present limits kept. A failing check should say which oscillator setting it ran with, and the opening comment should describe the new coverage.

The voice has two render kinds for this part type, `voice_kind::wavetableSingle` and `voice_kind::wavetableStacked`, and the part's oscillator choice selects between them. The pitch test already respects this: its local `Case` pairs choice 0 with the single kind and choice 2 with the stacked kind, and it runs its keys for both. The timbre test and the damaged-table test each pass one fixed choice to `makeWavetablePart`, so each covers half of what the voice can do.

The two halves are not even the same half. The timbre test calls `makeWavetablePart (rig, 0, c.timbre)`, which is one oscillator. The damaged-table test calls `makeWavetablePart (rig, 2)`, which is the stacked setting. The two kinds probably have render loops of their own, since they have separate kind numbers, so a mistake in how one loop picks its wave or handles a missing table does not have to show in the other.

Take timbre 0.75 as an example. At present it is rendered once, with choice 0, and the octave must stand more than 40 dB above the fundamental. If the stacked loop ignored the timbre value and kept reading the first wave, nothing in this test would fail, because choice 2 is never used there. With both settings covered, the same timbre is rendered a second time with choice 2, the ratio would come out far below 40 dB, and `EXPECT_GT` would report it.

The damaged table gives the mirrored example. An emptied item is played today with choice 2, and both channels must peak below 1e-6. If the single-oscillator loop produced some stray level without a table, this test would still pass. Run with choice 0 as well, the same emptied item has to meet the same limit of 1e-6 in the single case.

The pairing of choice and kind already exists inside the pitch test, so I move it to file scope as `OscillatorCase` with a small array, `oscillatorCases`, and let the three tests loop over it. Repeating the pair locally in two more tests would work, but then the meaning of 0 and 2 would be written down in three places. The pitch test keeps its loop variable `c`, and both the keys it plays and the pairs it goes through stay as they are.

A parameterised gtest suite is the other obvious route. It would avoid the extra nesting, but it would also change the reported names of the tests, and somebody may be filtering by them. Nested loops with `SCOPED_TRACE` are what the pitch test already does, so I stay with that form. The price is one more level of indentation in two loop bodies, which I find acceptable.

In the timbre test I keep the inner `Case` with its three timbre values and its limits, and put the oscillator loop around it. That gives six renders in place of three. The limits of -40 dB and 40 dB should suit the stacked setting too: the check compares two components of the same output, so a different overall level from several oscillators cancels out of the ratio. `makeWavetablePart` also switches off unison spread, detune and random phase, so the oscillators should not beat against each other during the measured window.

I also add a check of `renderKind` in the timbre test, right after the note starts. Without it, a changed mapping of the oscillator choice could quietly turn the stacked run into a second single run, and the added coverage would be gone with no sign of it. The pitch test's pairs already state which kind each choice gives for a loaded table, and the timbre test also asserts that its table is loaded, so the expectation rests on the same ground.

The damaged-table test does not get that check. Its table pointer is expected to be null, and whether the voice still settles on the single or stacked kind in that state is a separate question which this test does not ask. The comment on `OscillatorCase` therefore says that the kind is the one a voice takes with a loaded table. For a damaged table only the choice matters, and the required result is silence in both channels.

The limit of 1e-6 remains right for the single setting. The comment in that test explains that just the second oscillator's floor mix of 1e-8 is left, and the mix is set by the part, not by the number of stacked oscillators, so I expect the same floor in both kinds. The three damages are kept too: a table short by two bytes, one cut to 8 bytes, and an empty one. Each is now played with both choices, so this test also goes from three renders to six.

With two loops, a bare failure line no longer says enough. The timbre test today traces just the timbre value, and the damaged-table test traces nothing at all. I trace the kind together with the timbre in the first, and the oscillator choice together with the position of the damage in the array in the second. Position 0 with choice 0 then means the table short by two bytes on a single oscillator, which is enough to reproduce a failure directly.

The opening comment of the file needs to follow. It currently credits pitch by key alone with covering both one and stacked oscillators, which would understate the tests afterwards. I reword it so that pitch, wave choice and silence are each named as covered for both, while band limits and the unison destinations are listed separately without that claim. The cost is six more short renders of 16384 or 8192 frames, which should be small next to the pitch test's 24000 frames for each key.

@@ -1,5 +1,5 @@
-// The wavetable voice: pitch by key for one and for stacked oscillators, band limits at a high note,
-// wave choice by the timbre value, silence for damaged tables, and the unison destinations a slot moves.
+// The wavetable voice: pitch by key, wave choice by the timbre value and silence for damaged tables, each
+// for one and for stacked oscillators; band limits at a high note, and the unison destinations a slot moves.
 #include "content/writer/BankWriter.h"
 #include "engine/PartDispatchId.h"
 #include "engine/ContentItemKey.h"
@@ -31,6 +31,19 @@
     bank.addItem ("Table", "", item);
     return { { BankWriter::entryName ("Banks", tableBank, "Tables"), bank.build() } };
 }
+
+// An oscillator choice of the part and the render kind a voice takes for it when its table is loaded.
+struct OscillatorCase
+{
+    int oscillatorChoice;
+    int kind;
+};
+
+// One oscillator, and stacked ones: the two kinds render the table separately.
+constexpr OscillatorCase oscillatorCases[] = {
+    { 0, voice_kind::wavetableSingle },
+    { 2, voice_kind::wavetableStacked },
+};
 
 // A Wavetable part on the rig's table: no second oscillator, no unison spread or detune, no random
 // phase, table step 1, no sample mask, pitch following the key.
@@ -58,12 +71,7 @@
 TEST (WavetableVoice, SoundsAtTheKeyPitch)
 {
     const auto entries = tableEntries ([] (int) { return harmonicWave ({ 0.8, 0.3, 0.1 }); });
-    struct Case
-    {
-        int oscillatorChoice;
-        int kind;
-    };
-    for (const Case c : { Case { 0, voice_kind::wavetableSingle }, Case { 2, voice_kind::wavetableStacked } })
+    for (const OscillatorCase c : oscillatorCases)
     {
         for (int key : { 36, 60, 96 })
         {
@@ -112,21 +120,25 @@
         double octaveOverFundamentalDb;
         bool above;
     };
-    for (const Case c : { Case { 0.25f, -40.0, false }, Case { 0.75f, 40.0, true }, Case { 1.0f, 40.0, true } })
-    {
-        SCOPED_TRACE (c.timbre);
-        VoiceRig rig (static_cast<float> (rate), 0, entries);
-        makeWavetablePart (rig, 0, c.timbre);
-        ASSERT_TRUE (rig.loadWaveItem());
-        ASSERT_TRUE (rig.play (60, 100));
-        const auto out = channel (rig.render (16384), 0);
-        const double f = keyFrequency (60);
-        const double db = decibels (toneAmplitude (out, 2.0 * f, rate, 4000, 8192)
-                                    / toneAmplitude (out, f, rate, 4000, 8192));
-        if (c.above)
-            EXPECT_GT (db, c.octaveOverFundamentalDb);
-        else
-            EXPECT_LT (db, c.octaveOverFundamentalDb);
+    for (const OscillatorCase o : oscillatorCases)
+    {
+        for (const Case c : { Case { 0.25f, -40.0, false }, Case { 0.75f, 40.0, true }, Case { 1.0f, 40.0, true } })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << o.kind << " timbre " << c.timbre);
+            VoiceRig rig (static_cast<float> (rate), 0, entries);
+            makeWavetablePart (rig, o.oscillatorChoice, c.timbre);
+            ASSERT_TRUE (rig.loadWaveItem());
+            ASSERT_TRUE (rig.play (60, 100));
+            EXPECT_EQ (rig.voice.renderKind, o.kind);
+            const auto out = channel (rig.render (16384), 0);
+            const double f = keyFrequency (60);
+            const double db = decibels (toneAmplitude (out, 2.0 * f, rate, 4000, 8192)
+                                        / toneAmplitude (out, f, rate, 4000, 8192));
+            if (c.above)
+                EXPECT_GT (db, c.octaveOverFundamentalDb);
+            else
+                EXPECT_LT (db, c.octaveOverFundamentalDb);
+        }
     }
 }
 
@@ -137,17 +149,23 @@
         [] (Bytes& b) { b.resize (8); },
         [] (Bytes& b) { b.clear(); },
     };
-    for (const auto& damage : damages)
-    {
-        VoiceRig rig (static_cast<float> (rate), 0, tableEntries ([] (int) { return harmonicWave ({ 0.8 }); }, damage));
-        makeWavetablePart (rig, 2);
-        rig.loadWaveItem();
-        ASSERT_TRUE (rig.play (60, 100));
-        EXPECT_EQ (rig.voice.kinds.wavetable.table, nullptr);
-        const auto out = rig.render (8192);
-        // Only the second oscillator's floor mix (1e-8) remains: below -120 dB.
-        EXPECT_LT (peak (channel (out, 0), 0, 8192), 1e-6f);
-        EXPECT_LT (peak (channel (out, 1), 0, 8192), 1e-6f);
+    for (const OscillatorCase o : oscillatorCases)
+    {
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE (testing::Message() << "oscillator choice " << o.oscillatorChoice << " damage "
+                                             << (&damage - damages));
+            VoiceRig rig (static_cast<float> (rate), 0,
+                          tableEntries ([] (int) { return harmonicWave ({ 0.8 }); }, damage));
+            makeWavetablePart (rig, o.oscillatorChoice);
+            rig.loadWaveItem();
+            ASSERT_TRUE (rig.play (60, 100));
+            EXPECT_EQ (rig.voice.kinds.wavetable.table, nullptr);
+            const auto out = rig.render (8192);
+            // Only the second oscillator's floor mix (1e-8) remains: below -120 dB.
+            EXPECT_LT (peak (channel (out, 0), 0, 8192), 1e-6f);
+            EXPECT_LT (peak (channel (out, 1), 0, 8192), 1e-6f);
+        }
     }
 }
 
